Once the user agrees to an update, the label at the top of the download window goes on asking them to click OK, although the work is already under way. Please have that label say what is happening instead. It should name the file being downloaded, verified or unpacked, and say so when Callvane is waiting for the installer to open. While data arrives, it should also show how much has been received, and the total when the server gives a believable one. At present a download without a known length leaves the bar at 0, so it looks stuck.

The run has four stages that a user can notice: fetching a file, checking it, unpacking an archive and waiting for the installer. The code around these stages writes to the Status log and moves ProgressBar1, but it does not touch lblClickOK. That label is presumably filled with kPrompt when the window loads, and kPrompt ends in "Click OK to Download and install Updates". The largest instruction in the window is therefore out of date as soon as the first download begins.

The bar has a gap of its own. When Content-Length is absent or not a number, size becomes 0 and percent is 0.0 for each chunk. If 65536 bytes arrive without that header, DownloadProgress gets "0", and it gets "0" again at 131072 bytes. The byte count is already in written, yet nothing shows it until the "Writing:" log line at the end. Under the new lines the label's second line reads "64 KB received" and then "128 KB received", so the user can see that data is moving.

With a Content-Length of 200000, the bar shows 33 after the first 65536 bytes, and that stays as it is. The label now adds "64 KB of 196 KB" under "Downloading" and the file name. Sizes below 1 MB are rounded up to whole KB, so a tiny file does not read as "0 KB", and a finished download reads "196 KB of 196 KB". From 1 MB on, one decimal is shown, so a total of 5242880 bytes appears as "5.0 MB". Because of the rounding, a count just under 1 MB can read "1024 KB", which is harmless.

The announced length comes from std::stod, so I cannot simply cast it to an integer. It may be smaller than what has arrived, absurdly large, infinite or NaN. AmountText uses it as a total only when it is at least written and at most maxDownloadBytes. In any other case it falls back to the received amount, and NaN takes that path because it fails both comparisons. For example, with an announced 100000 and 131072 bytes received, the bar is clamped to 100 and the label says "128 KB received" rather than claiming 128 KB of a smaller total. A length above maxDownloadBytes belongs to a download that is going to be refused anyway if that much really arrives.

I considered putting these amounts in the Status log, but Log appends, so one line per chunk would bury the lines that matter. The window caption is another candidate, but it already has its busy text and little room. lblClickOK is the better place because its present text is wrong during the run, and kPrompt already uses two lines there. A very long file name may still be clipped, but the log keeps the full address.

StartDownloading sets the label for the download, verification and unpacking stages, since it knows the order and already holds name. DownloadFile only refreshes the amount, taking the same name from strDestination, so its signature stays as it is. The verification text goes up before VerifyFile, which probably waits on the network for the signature and so gives the window time to paint. Unpacking is different: as far as I know it runs without pumping events, so I call view_.redraw() first. I prefer that to doEvents, which would let the user's clicks in at that point.

StartInstaller changes the label right after the "Started:" line, before a wait that kUpdaterWindowWait limits to 60 seconds. The progress bar is hidden by then, so the label is the clearest sign that Callvane has not hung. The comment saying that the length serves only the percentage is no longer true, so it has to name the label as well.

A test should feed two chunks with a Content-Length and read lblClickOK during the event pumping after each one. It should repeat that without the header, and with a header smaller than the body, expecting the "received" form both times. Further cases should read the label while the signature is being fetched and while the installer's window is awaited. The log lines and the percentages passed to DownloadProgress should be the same as before.

@@ -50,6 +50,26 @@
     {D::ProgressBar1, {240, 1320, 5655, 255}, ""},
     {D::Status, {240, 1680, 5655, 1215}, ""},
 };
+
+// A byte count for the user: whole KB below 1 MB, MB with one decimal from there on.
+std::string SizeText(std::uint64_t bytes) {
+  constexpr std::uint64_t kKilobyte = 1024;
+  constexpr std::uint64_t kMegabyte = 1024 * kKilobyte;
+  // Rounded up, so a tiny file does not read as "0 KB".
+  if (bytes < kMegabyte) return std::to_string((bytes + kKilobyte - 1) / kKilobyte) + " KB";
+  const std::uint64_t tenths = bytes * 10 / kMegabyte;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// How far a download has come. length is the size the server announced: 0 when it gave none, and
+// possibly wrong. limit is the largest download the window accepts.
+std::string AmountText(std::uint64_t written, double length, std::uint64_t limit) {
+  // A length already passed or above the limit is no total worth showing. NaN fails both
+  // comparisons, and the upper one keeps the cast below in range.
+  const bool usable = length >= static_cast<double>(written) && length <= static_cast<double>(limit);
+  if (!usable) return SizeText(written) + " received";
+  return SizeText(written) + " of " + SizeText(static_cast<std::uint64_t>(length));
+}
 
 // A name the update server gives a file: plain, inside the program folder, and never one of
 // the program's own settings or log files.
@@ -225,6 +245,8 @@
       break;
     }
     Log("Downloading: " + url);
+    // From here on the label tells the current stage; its request to click OK is out of date.
+    view_.setText(D::lblClickOK, "Downloading " + name);
     const std::filesystem::path path = folder() / name;
     if (!DownloadFile(url, path)) {
       // FailedDownload is set for a 404 alone, so other failures do not claim that the file is
@@ -237,6 +259,7 @@
       failed = true;
       break;
     }
+    view_.setText(D::lblClickOK, "Verifying " + name);
     // Checked before anything is unpacked or started.
     if (!VerifyFile(path, url)) {
       failed = true;
@@ -244,6 +267,9 @@
     }
     if (path.string().ends_with(".zip") || path.string().ends_with(".ZIP")) {
       Log("UnZipping: " + path.string());
+      view_.setText(D::lblClickOK, "Unpacking " + name);
+      // Unpacking pumps no events, so the new text is painted now.
+      view_.redraw();
       if (!UnpackArchive(path)) failed = true;
     }
   }
@@ -323,8 +349,8 @@
   }
   double size = 0;
   try {
-    // The length serves only the percentage. std::stod throws when the header is absent or not a
-    // number; size is then 0 and the bar stays at 0.
+    // The length serves only the percentage and the label's total. std::stod throws when the header
+    // is absent or not a number; size is then 0, the bar stays at 0 and the label gives no total.
     size = std::stod(tools_.inet.getHeader("Content-Length"));
   } catch (const std::exception&) {
     size = 0;
@@ -357,6 +383,9 @@
       // at 100 if more arrives than the header announced.
       const double percent = size > 0 ? std::round(static_cast<double>(written) / size * 100.0) : 0.0;
       DownloadProgress(std::to_string(static_cast<int>(std::clamp(percent, 0.0, 100.0))));
+      // With the same numbers the second line reads "64 KB of 196 KB".
+      view_.setText(D::lblClickOK, "Downloading " + strDestination.filename().string() + "\r\n" +
+                                       AmountText(written, size, maxDownloadBytes));
       app_.platform.loop.doEvents();
     }
     // Closing flushes what is still buffered, so a full disk may show only now; the stream is
@@ -485,6 +514,8 @@
     return false;
   }
   Log("Started: " + name);
+  // The progress bar is hidden by now, so the label alone explains the wait below.
+  view_.setText(D::lblClickOK, "Waiting for the installer to open");
   // A steady clock keeps the limit right when the system time is changed during the wait.
   const auto until = std::chrono::steady_clock::now() + kUpdaterWindowWait;
   // The program closes only after this returns true, so the user is not left with neither window
